In the start signal, the housing looks identical whichever lamp is lit, so the light seems painted on and is easy to miss in a 32 x 32 picture. The lit amber or green lamp should tint the housing around it, without changing the signal's outline.

Today drawSignal calls drawHousing with nothing but the canvas, so the housing comes out the same for LitLamp::Amber and LitLamp::Green. Only the amber and green drawLamp calls depend on the `lamp` argument. A burning lamp therefore has no effect on the box that holds it. main.cpp asks for both versions, and pictures.h promises that they share one outline, so whatever I add has to stay inside the box.

I add the glow as a separate step between the housing and the lamps. Painting a larger disc with fillDiscHalf would be shorter, but it would replace the housing's shading with one flat colour and could run onto the black outline. Mixing each existing pixel 30 percent towards the lit colour keeps lighter and darker housing pixels distinct. Because the glow comes before the drawLamp calls, every socket and glass is painted over it, so an unlit neighbour takes no tint.

The loops start one pixel inside the housing and stop one pixel before its far edges, so the border pixels and the transparent corners are never touched. The radius is lampSize + 5 in half pixels, which is 13 for a lampSize of 8. The black pixels set just inside the bottom corners lie outside that radius even for the green lamp: their offsets are 11 and 9 half pixels, and the squared distance of 202 exceeds 169. Any stored copies of the two pictures probably have to be generated again.

Take the pixel (11, 13) in the amber version, with lampLeft and the amber lamp's top both 12. Its housing colour is probably palette::grey4, (56, 56, 64), and it keeps that colour today. Its squared distance from the lamp centre is 81 + 25 = 106, so it becomes (116, 92, 45). In the green version the same pixel is out of reach and stays grey. A test should pin down both results, and also check that the two versions have identical alpha and identical border pixels.

@@ -49,6 +49,20 @@
     light.set(right - 1, bottom - 1, palette::black);
 }
 
+// Tints the housing around a lit lamp with the lamp's colour. Only pixels inside
+// the outline are touched, so both versions keep the same outline.
+void drawGlow(Canvas& light, int top, Rgba colour) {
+    const int cx2 = 2 * lampLeft + lampSize, cy2 = 2 * top + lampSize;
+    const int r2 = lampSize + 5;
+    for (int y = housingTop + 1; y < housingTop + housingHeight - 1; ++y)
+        for (int x = housingLeft + 1; x < housingLeft + housingWidth - 1; ++x) {
+            // Distance from the lamp's centre to the pixel's, in half pixels.
+            const int dx2 = 2 * x + 1 - cx2, dy2 = 2 * y + 1 - cy2;
+            if (dx2 * dx2 + dy2 * dy2 <= r2 * r2)
+                light.set(x, y, mix(light.at(x, y), colour, 30));
+        }
+}
+
 void drawLamp(Canvas& light, int top, Rgba colour, bool isLit) {
     const int cx2 = 2 * lampLeft + lampSize, cy2 = 2 * top + lampSize;
     // A dark socket ring around the glass.
@@ -70,8 +84,10 @@
 Canvas drawSignal(LitLamp lamp) {
     Canvas light(size, size);
     drawHousing(light);
+    const bool amber = lamp == LitLamp::Amber;
+    // Before the lamps, so that the glow tints no socket or glass.
+    drawGlow(light, lampTops[amber ? 1 : 2], amber ? amberLamp.lit : greenLamp.lit);
     drawLamp(light, lampTops[0], darkRed, false);
-    const bool amber = lamp == LitLamp::Amber;
     drawLamp(light, lampTops[1], amber ? amberLamp.lit : amberLamp.dark, amber);
     drawLamp(light, lampTops[2], amber ? greenLamp.dark : greenLamp.lit, !amber);
     return light;
